The corpus replay test only hands the fuzz entry points each committed input at its full length. Input that breaks off early, such as a frame missing its last byte or a file ending inside its header, is covered only if someone committed it. Replay the corpus files cut short as well, in every build, with sanitizers able to notice a read past the cut.

`TargetTakesEveryFile` passes the directory and the entry point to `Replay` and expects a count above zero, so the plain test exercises an entry point with the committed inputs as they are. Parsers of files and received frames tend to go wrong where the input stops too early, and a complete input does not reach those checks. The entry points are declared to check properties that must hold for any input, so a beginning of a corpus file is as legitimate an input as the file itself.

`Replay` takes a plain function pointer today, which leaves no room for a step between the file's bytes and the entry point. I could give it a flag, but then the directory walk would also have to know about cutting. Making the type of `target` a template parameter is smaller: the existing test still passes its function pointer, and the new one passes a lambda that calls `RunCutShort`. A second walk over the directory would only duplicate `Replay`.

Running every possible length would copy a quadratic number of bytes, which is probably too slow for the larger pictures in the `bmp` corpus. I therefore double a step from 1 while it is below the size, and at each step run both the first `step` bytes and everything except the last `step` bytes. That puts the cuts densest at the start, where headers are, and at the end, where a checksum is likely to be, while the number of runs grows only logarithmically. An 8-byte file gives one call of size 8 under the present test. The new test calls the entry point with lengths 1, 7, 2, 6, 4 and 4; the repeated 4 is harmless and not worth a special case.

Passing the original pointer with a smaller size would hide the most interesting mistake, because the bytes behind the cut would still be valid memory. Each beginning is therefore copied into a vector built from a pointer range, which gets storage for just that length in the usual library implementations, so that an address sanitizer can catch a read past the cut. The length is printed before the call, because an entry point aborts on a broken property, and the last line then says which cut was responsible.

A one-byte file has no shorter non-empty beginning, so the loop does not run for it. I leave the empty input out, since it is the same for every file and says nothing about the corpus. The new test should pin down the same thing as the existing one: the entry point returns for all these inputs, and the corpus directory was not empty. The expectation stays on the number of files and not on the number of cuts, so a corpus of one-byte files would not fail for the wrong reason.

@@ -17,7 +17,25 @@
 
 namespace fs = std::filesystem;
 
-int Replay(const char* corpus, void (*target)(const std::uint8_t*, std::size_t)) {
+// Runs the target on beginnings of the input: the first 1, 2, 4, ... bytes,
+// and all but the last 1, 2, 4, ... bytes.
+void RunCutShort(void (*target)(const std::uint8_t*, std::size_t),
+                 const std::uint8_t* data, std::size_t size) {
+    for (std::size_t step = 1; step < size; step *= 2) {
+        for (const std::size_t length : {step, size - step}) {
+            // A copy, so that the bytes behind the cut are not in the buffer
+            // and a sanitizer can notice a read past it.
+            const std::vector<std::uint8_t> cut(data, data + length);
+            // Printed first, so that an abort in the target says which cut it was.
+            std::fprintf(stderr, "  first %zu of %zu bytes\n", length, size);
+            target(cut.data(), cut.size());
+        }
+    }
+}
+
+// Calls target(data, size) for each file of the corpus; returns their number.
+template <typename Target>
+int Replay(const char* corpus, Target target) {
     int files = 0;
     for (const fs::directory_entry& entry :
          fs::directory_iterator(fs::path(VELMORA_FUZZ_CORPUS) / corpus)) {
@@ -51,6 +69,17 @@
     EXPECT_GT(Replay(GetParam().directory, GetParam().target), 0);
 }
 
+// Input that breaks off early: the properties hold for any input, so also for
+// the beginnings of the committed ones.
+TEST_P(FuzzCorpus, TargetTakesFilesCutShort) {
+    const auto target = GetParam().target;
+    const int files = Replay(GetParam().directory,
+                             [target](const std::uint8_t* data, std::size_t size) {
+                                 RunCutShort(target, data, size);
+                             });
+    EXPECT_GT(files, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus,
                          testing::Values(Corpus{"bmp", velmora::fuzz::FuzzBmpReader},
                                          Corpus{"ini", velmora::fuzz::FuzzIniText},
